On Windows, a plavun-cli started by the test helpers receives every inheritable handle the test program holds, not just its three standard streams. It can then keep a test's open files in use, and when runs overlap it can hold another run's pipe ends, so that run waits for an end of file that comes late. The program can also outlive a test program that is killed mid-run.

Make each run self-contained: the program gets its three stream handles and no others, and it ends, along with anything it started, when the run or the test program ends. Results stay as they are.

The place to look is how `Run` prepares the pipes and calls `CreateProcessW`. `bInheritHandles` is `TRUE`, which it has to be for the pipe ends to reach the child. Without further instruction, though, that flag applies to the whole process: every handle marked inheritable goes to the child, whoever opened it.

`MustPipe` makes this worse for the helper's own handles. It passes `CreatePipe` a `SECURITY_ATTRIBUTES` that asks for inheritance, so both ends start out inheritable, and only then does `SetHandleInformation` clear the flag on the end this process keeps. Between the two calls, the private end can leak into any child started by another thread. The child's end stays inheritable until `Run` closes it after the start, which is a longer window.

Take two overlapping runs, A and B. If B calls `CreateProcessW` after A has made its output pipe but before A closes `out.Write`, B's child gets a copy of A's write end. When A's program exits, `ReadAll(out.Read, result.Out)` still sees no end of file, because a writer is left, and A waits for B's program as well. If B's call falls inside A's `MustPipe(true)`, the leaked handle is `in.Write`, and A's program may wait for an end of input that the feeder has already tried to signal by closing its own copy.

The closed-pipe run has a similar weakness. Its point is that nobody can read when the program starts. If `out.Read` leaked into another child while it was still inheritable, a reader exists after all, and the program's write succeeds where the test expects it to fail.

No overlap is needed for the other kind of leak. The Microsoft C library opens files with inheritable handles by default, so a test that keeps a `std::ofstream` open on a fixture while it calls `RunCli` gives the child a handle to that file too. With the present lines the child then holds four handles from this process: the three streams and the fixture. With the new lines it holds three.

The direct remedy is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a child may inherit. They must still be inheritable and `bInheritHandles` must still be `TRUE`; the list narrows what is passed down. A mutex around pipe creation and process start would serialise runs of this helper, but it would do nothing about a fixture file opened elsewhere in the test program, so I prefer the list.

I also turn `MustPipe` round. `CreatePipe` gets no security attributes, so both ends start private, and `SetHandleInformation` then sets the flag on the child's end alone. The end this process keeps is therefore never inheritable, even to a process started by some other route that uses no handle list. Its result now counts as well, because a child's end left uninheritable would make the start fail or leave the program without a stream.

The attribute list has two lifetime rules that are easy to break. Its storage has a size that Windows reports through a first call that is expected to fail, and the array of handles is referenced by the list, not copied into it. I keep both in one small class, `InheritedHandles`, whose destructor calls `DeleteProcThreadAttributeList`. It is a local of the function that starts the program, so it lives past `CreateProcessW`. The startup structure becomes `STARTUPINFOEXW`, with its `cb` set to the full extended size and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags.

The second half is the program's lifetime. Nothing in the present lines ties the child to this process: `Run` only waits for it. If a test runner kills the test program during that wait, a plavun-cli that is stuck and no longer touching its pipes stays behind, and on Windows a running executable cannot be overwritten by the next build. A cleanup handler does not help, since a killed process runs none. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does, because the system closes the last job handle however the process ends.

The child has to be in the job before it can start anything itself, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. That opens one new failure path: if the assignment or `ResumeThread` fails, aborting alone could leave a suspended process for good. I call `TerminateProcess` first and then `std::abort()`, which is how the surrounding code already answers a failed call. Assigning may be refused on systems older than Windows 8 when the test program is itself in a job, since jobs do not nest there; I take that as acceptable, but the oldest Windows the tests run on still has to be checked, and so does the Wine version used for cross builds.

Closing the job at the end of `Run` also ends any process that plavun-cli started and left running. That is the one difference a caller could notice after a successful run, and for a test helper it is the right one. It does not cut short a run whose descendant still holds the output pipe, because reading to end of file comes first, as today.

With a process handle, a job handle and six pipe ends to look after, I replace the free `Close(HANDLE&)` with an owning `Handle`. It is neither copied nor moved; returning `Pipe` and `Child` as prvalues is enough under the language version the file uses. I keep the explicit closes where their timing matters: the child's ends right after the start, `in.Write` at the end of the feeder, and both read ends before the wait. Leaving the read ends to the destructor would be shorter, but if `ReadAll` stopped early, a program still writing could then block while `Run` waits for it.

For an ordinary call the result does not change. With an empty `input` the feeder writes nothing and closes `in.Write`, both outputs are read to the end, and an exit code of 2 gives `Status` 2 before and after. For the closed-pipe run `out.Read` is already closed, its `Get()` returns `nullptr`, and reading is skipped, so `Out` stays empty.

Existing tests that check `Status`, `Out` and `Err` should cover the ordinary path, including the closed pipe. A worthwhile new one would hold the inheritable write end of a pipe, start a run on another thread, close that write end while the program waits, and expect end of file on the read end at once. `RunCli` gives no hook for holding the program at that point, so such a test probably needs a way to make the program wait, and I leave it out here.

@@ -1,6 +1,7 @@
 // plavun-cli run as a child process on Windows: CreateProcessW with a UTF-16 command
 // line quoted as the C library's argument parsing reads it back, pipes for the three
-// standard streams, an environment block of its own and the exit code.
+// standard streams (the only handles the program inherits), a job that ends the program
+// with this process, an environment block of its own and the exit code.
 
 #include "CliProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <thread>
+#include <utility>
 
 #ifndef PLAVUN_CLI_PATH
 #error "PLAVUN_CLI_PATH must name the plavun-cli program"
@@ -117,27 +119,43 @@
     return block;
 }
 
+// A handle of this process, closed with its owner or earlier by Close.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Null once closed.
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 struct Pipe {
-    HANDLE Read = nullptr;
-    HANDLE Write = nullptr;
-};
-
-// A pipe whose end `childEnd` (the read end when true) the child inherits.
+    Handle Read;
+    Handle Write;
+};
+
+// A pipe whose one end (the read end when `childReads`) a child may inherit. The other
+// end is never inheritable, not even for a moment.
 Pipe MustPipe(bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (CreatePipe(&pipe.Read, &pipe.Write, &inherit, 0) == 0) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (CreatePipe(&read, &write, nullptr, 0) == 0 ||
+        SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT) == 0) {
         std::abort();
     }
-    SetHandleInformation(childReads ? pipe.Write : pipe.Read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-void Close(HANDLE& handle) {
-    if (handle != nullptr) {
-        CloseHandle(handle);
-        handle = nullptr;
-    }
+    return {Handle(read), Handle(write)};
 }
 
 void ReadAll(HANDLE from, std::string& into) {
@@ -146,6 +164,83 @@
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
         into.append(buffer, got);
     }
+}
+
+// The attribute list that names the handles a child inherits. Without one it gets every
+// inheritable handle of this process: the files a test has open through the C library,
+// the pipes of a run on another thread.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, telling the size
+        storage_.resize(size);
+        if (InitializeProcThreadAttributeList(Get(), 1, 0, &size) == 0 ||
+            UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr) == 0) {
+            std::abort();
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3]; // the list points here, so they live as long as it does
+    std::vector<std::byte> storage_;
+};
+
+// A job that ends the processes in it when its handle closes, which Windows does even
+// for a test program that is killed.
+HANDLE MustJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr || SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits) == 0) {
+        std::abort();
+    }
+    return job;
+}
+
+struct Child {
+    Handle Process;
+    Handle Job;
+};
+
+// Starts the program in a job of its own, with the three handles as its standard
+// streams and nothing else inherited. An empty `directory` is this process's own.
+Child MustStart(const std::wstring& program, std::wstring line, std::wstring environment,
+                const std::wstring& directory, HANDLE in, HANDLE out, HANDLE err) {
+    InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
+    const HANDLE job = MustJob();
+    PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so that nothing it starts escapes the job.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                       environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                       &startup.StartupInfo, &process) == 0) {
+        std::abort();
+    }
+    if (AssignProcessToJobObject(job, process.hProcess) == 0 ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1); // or it would stay suspended for good
+        std::abort();
+    }
+    CloseHandle(process.hThread);
+    return {Handle(process.hProcess), Handle(job)};
 }
 
 CliResult Run(const std::vector<std::wstring>& args, const std::string& input,
@@ -167,25 +262,14 @@
     Pipe out = MustPipe(false);
     Pipe err = MustPipe(false);
     if (closeOutput) {
-        Close(out.Read); // the reader has gone away before the program starts
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Read;
-    startup.hStdOutput = out.Write;
-    startup.hStdError = err.Write;
-    PROCESS_INFORMATION process{};
+        out.Read.Close(); // the reader has gone away before the program starts
+    }
     const std::wstring directory = cwd.empty() ? std::wstring() : Wide(cwd);
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &process) == 0) {
-        std::abort();
-    }
-    Close(process.hThread);
-    Close(in.Read);
-    Close(out.Write);
-    Close(err.Write);
+    const Child child = MustStart(program, std::move(line), std::move(environment), directory,
+                                  in.Read.Get(), out.Write.Get(), err.Write.Get());
+    in.Read.Close();
+    out.Write.Close();
+    err.Write.Close();
 
     // Feed standard input and drain both outputs together, so that no pipe fills up;
     // a program that stops reading early makes the writer stop, nothing more.
@@ -196,26 +280,25 @@
             DWORD put = 0;
             const DWORD ask =
                 static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 16));
-            if (WriteFile(in.Write, input.data() + written, ask, &put, nullptr) == 0) {
+            if (WriteFile(in.Write.Get(), input.data() + written, ask, &put, nullptr) == 0) {
                 break;
             }
             written += put;
         }
-        Close(in.Write);
+        in.Write.Close();
     });
-    std::thread errors([&] { ReadAll(err.Read, result.Err); });
-    if (out.Read != nullptr) {
-        ReadAll(out.Read, result.Out);
+    std::thread errors([&] { ReadAll(err.Read.Get(), result.Err); });
+    if (out.Read.Get() != nullptr) {
+        ReadAll(out.Read.Get(), result.Out);
     }
     errors.join();
     feeder.join();
-    Close(out.Read);
-    Close(err.Read);
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+    out.Read.Close();
+    err.Read.Close();
+
+    WaitForSingleObject(child.Process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    Close(process.hProcess);
+    GetExitCodeProcess(child.Process.Get(), &code);
     result.Status = static_cast<int>(code);
     return result;
 }
